The orvreport tests barely exercise runs with several inputs. The many-captures test uses a single job count, the signal test has one capture under way, and the log and record test leaves one input unread. Nothing merges two records from separate runs, or merges a merged record again.

Please extend the tests so that the many-captures checks hold with one, two and three jobs. Signals should also be tested with two captures under way, and with a child that is killed while stopped. Two unread inputs must both be told, and merging should keep the captures of two records.

The weakness is in how few inputs these tests have in play at a time. A report program that runs captures in parallel and merges records can go wrong when a second item is active, waiting or unread, and the present tests mostly have just one such item.

The many-captures test starts one run with "-j 3" and checks its words, its status, the checker's answer, the alert count and the page. None of those expectations depends on the number three. Six captures are given, two of them are copies of the damaged capture with three alerts each, and the limit is one alert in all. The summary, the name with "(2)" and the six alert records should therefore come out the same with fewer jobs. I put the run and these checks into a loop over 1, 2 and 3.

Repeating that run in one folder brings a small trap. If a later run failed to write o.jsonl, the checks would read the file of the run before and pass. The command line therefore begins with rm -f o.*, much as left_by clears its outputs before each run. The status that is checked is still that of orvreport, because it is the last command on the line. A SCOPED_TRACE names the job count, so a failure says which run it belongs to.

The merge checks stay after the loop and use the record of the last run. Checking them for each job count would add time but little knowledge, since the merge reads only a record. What is missing there is the second round. The present lines show that m.jsonl holds the same lines as o.jsonl in any order, so m.jsonl is itself a record that can be merged. Merging it must again give those lines and status 5. I send that result to standard output with "--json -", so no further file is needed.

The test of one merged record also says nothing about two records that come from separate runs, which is the ordinary reason to merge. A new test makes one record of good.ts and one of bad.ts and merges both. The merged record must pass the checker, hold three alert records and two summaries, and hold exactly the alert and summary lines of the two sources.

I compare only alert and summary lines there, not the whole text. The present checks establish that a merge gives back the lines of a single record, but they do not say whether a record may carry a line for the run as a whole. Comparing the two kinds of line that belong to a capture avoids assuming anything about that. The two source texts are joined with a line feed between them, so the comparison does not depend on how the first file ends. A blank line does no harm, because lines_with keeps only lines that contain the wanted part.

The signal test needs the most work, because it is built around a single pipe and "-j 1". For each signal to the child it reads the children file in /proc and passes the text to std::stoi. With two jobs that file holds two process ids. For a text such as "4711 4712 " the present expression yields 4711, so the second child would get no signal. Its pipe would stay open, and the run would hang until the process class kills it after a minute.

I add children_of, which reads every id from that file, so the same text gives 4711 and 4712. The list has to be taken once, before the first signal goes out. When a child is killed, a job becomes free and good.ts may begin, and reading the file again could then deliver SIGKILL to the child of good.ts. That would contradict the expected "no limits; no alerts" for that capture. Reading the list up front rules this out.

Each signal case then runs twice, first with one pipe and one job, then with two pipes and two jobs. Because there are as many jobs as pipes, good.ts has to wait in both arrangements, and "not begun; no alerts" stays the right expectation for the interrupted cases. The writers are opened in the order of the arguments, and each opening waits for its reader. All the data is written before any signal is sent. Every pipe must then be reported with the expected end, and the number of summaries must be the number of pipes plus one, which gives 2 and 3.

I also add the case of a child that gets SIGSTOP and then SIGKILL. The present cases cover a stopped child only together with signals to the program, and a killed child only while it is running. A stopped process still dies from SIGKILL, so the result must be the same as for SIGKILL alone: the capture ended by signal 9, and good.ts is read normally. The case catches a program that mistakes the stop for the end of its child.

I considered adding SIGTERM alone to the program, but I leave it out. The present cases send SIGTERM only after SIGINT, so they do not settle what it does as the first signal. Other signals to the child have a similar problem, because a child may handle them itself, whereas SIGKILL cannot be handled. Two pipes with three jobs would be unsuitable for another reason: good.ts would run beside them, and its result at an interrupt would depend on timing.

The log and record test has the same shape on a smaller scale. It gives a pipe and then one file that is never reached, and it expects that file to be told as interrupted. A program that mentions only the next unread input would pass. With a second file called "last" behind "whole", both must be told as "interrupted; no alerts", for --merge and for --log alike. The file has the same content as "whole", so no new kind of input comes into play.

All of this stays within the tests and uses options that they already pass. The only further needs are the headers for std::istringstream and std::istream_iterator. The existing expectations are all kept. Some of them apply to more runs, and the comments that speak of three jobs, one child or one piped capture have to change with them. The cost is running time, since the many-captures run happens three times and the signal cases go from three runs to eight, which seems reasonable for what they cover.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -71,6 +73,14 @@
     return {std::sregex_token_iterator(text.begin(), text.end(), re, 1), {}};
 }
 
+// The child processes of a program under way.
+std::vector<pid_t> children_of(const process &run)
+{
+    const std::string pid = std::to_string(run.pid());
+    std::istringstream list(file_text("/proc/" + pid + "/task/" + pid + "/children"));
+    return {std::istream_iterator<pid_t>(list), {}};
+}
+
 TEST_P(orvreport, gives_what_the_transcript_says)
 {
     replay(ORVSCAN_ROOT "/tests/report/transcripts/" + std::string(GetParam()), dir.path());
@@ -87,23 +97,28 @@
     // UTF-8, to test escaping in every output.
     const std::string odd = "a <b> & \"c\" \x01\xff.ts";
     dir.file(odd, bad);
-    // Three jobs with a limit of one alert in all; "a*" and good.ts are each given twice and
-    // "none" does not exist, and the run must end with status 5.
-    EXPECT_THAT(shell("orvreport -j 3 --max all=1 --json o.jsonl --junit o.xml --html o.html "
-                      "a* good.ts fatal.ts good.ts none a*"),
-                ends(5,
-                     AllOf(HasSubstr(odd + " (2): EXCEEDED: all 3 > 1"),
-                           HasSubstr("6 captures: 2 within limits, 2 limits exceeded, "
-                                     "1 not readable, 1 cut short")),
-                     HasSubstr("good.ts is there already, this one is called good.ts (2)")));
-    EXPECT_EQ(checked("o.jsonl o.xml"), "12 2 2\n");
-    EXPECT_EQ(lines_with(text("o.jsonl"), "\"record\":\"alert\"").size(), 6U);
-    // The two odd bytes appear as Unicode replacement characters, markup characters as entities,
-    // and the page holds no "http" at all.
-    EXPECT_THAT(text("o.html"),
-                AllOf(HasSubstr("a &lt;b&gt; &amp; &quot;c&quot; \xef\xbf\xbd\xef\xbf\xbd.ts"),
-                      Not(HasSubstr("<b>")), Not(HasSubstr("http")),
-                      HasSubstr("CC-BRK PID 256: 2; PID-NDAT PID 259: 1")));
+    // A limit of one alert in all; "a*" and good.ts are each given twice and "none" does not
+    // exist, and the run must end with status 5, whatever the number of jobs.
+    for (const std::string jobs : {"1", "2", "3"}) {
+        SCOPED_TRACE("-j " + jobs);
+        // Outputs are removed first, so that none of the run before is taken for a new one.
+        EXPECT_THAT(shell("rm -f o.*; orvreport -j " + jobs +
+                          " --max all=1 --json o.jsonl --junit o.xml --html o.html "
+                          "a* good.ts fatal.ts good.ts none a*"),
+                    ends(5,
+                         AllOf(HasSubstr(odd + " (2): EXCEEDED: all 3 > 1"),
+                               HasSubstr("6 captures: 2 within limits, 2 limits exceeded, "
+                                         "1 not readable, 1 cut short")),
+                         HasSubstr("good.ts is there already, this one is called good.ts (2)")));
+        EXPECT_EQ(checked("o.jsonl o.xml"), "12 2 2\n");
+        EXPECT_EQ(lines_with(text("o.jsonl"), "\"record\":\"alert\"").size(), 6U);
+        // The two odd bytes appear as Unicode replacement characters, markup characters as
+        // entities, and the page holds no "http" at all.
+        EXPECT_THAT(text("o.html"),
+                    AllOf(HasSubstr("a &lt;b&gt; &amp; &quot;c&quot; \xef\xbf\xbd\xef\xbf\xbd.ts"),
+                          Not(HasSubstr("<b>")), Not(HasSubstr("http")),
+                          HasSubstr("CC-BRK PID 256: 2; PID-NDAT PID 259: 1")));
+    }
 
     // The record says all that the captures themselves do.
     EXPECT_THAT(shell("orvreport -q --merge o.jsonl --json m.jsonl"), ends(5, _, ""));
@@ -111,14 +126,34 @@
     EXPECT_THAT(split_lines(text("m.jsonl")),
                 UnorderedElementsAreArray(split_lines(text("o.jsonl"))));
     EXPECT_EQ(shell("orvreport -q --merge o.jsonl --max all=3").status, 5);
-}
-
-// Signals for the program or its child, while the capture is a pipe that goes on.
+    // What was merged is a record like any other.
+    const run_result again = shell("orvreport -q --merge m.jsonl --json -");
+    EXPECT_EQ(again.status, 5);
+    EXPECT_THAT(split_lines(again.out), UnorderedElementsAreArray(split_lines(text("o.jsonl"))));
+}
+
+// Records of separate runs, put together.
+TEST_F(orvreport, of_records_merged_together_each_capture_is_kept)
+{
+    shell("orvreport -q --json good.jsonl good.ts; orvreport -q --json bad.jsonl bad.ts; "
+          "orvreport -q --merge good.jsonl --merge bad.jsonl --json both.jsonl");
+    EXPECT_EQ(checked("both.jsonl"), "");
+    const std::string apart = text("good.jsonl") + "\n" + text("bad.jsonl"), both = text("both.jsonl");
+    // Only bad.ts has alerts, and each of the two captures has its summary.
+    for (const auto &[part, count] : {std::pair("\"record\":\"alert\"", 3U), {"\"summary\"", 2U}}) {
+        EXPECT_EQ(lines_with(both, part).size(), count) << part;
+        EXPECT_THAT(lines_with(both, part), UnorderedElementsAreArray(lines_with(apart, part)));
+    }
+}
+
+// Signals for the program or its children, while the captures are pipes that go on.
 TEST_F(orvreport, whoever_ends_it_what_is_known_is_kept)
 {
-    const std::string pipe = dir.path("pipe");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // Each case gives the signals for the child and for the program, the expected end of the piped
+    const std::string one = dir.path("pipe"), other = dir.path("other");
+    ASSERT_EQ(mkfifo(one.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(other.c_str(), 0600), 0);
+    const std::vector<std::string> under_way[] = {{one}, {one, other}};
+    // Each case gives the signals for every child and for the program, the expected end of a piped
     // capture as a regular expression, and what good.ts gets.
     const std::tuple<std::vector<int>, std::vector<int>, std::string, std::string> cases[] = {
         {{}, {SIGINT}, "interrupted at packet [0-9]+; ", "not begun; no alerts"},
@@ -127,39 +162,57 @@
          {},
          "ended at packet [0-9]+ by signal 9 \\(Killed\\); ",
          "no limits; no alerts"},
+        {{SIGSTOP, SIGKILL},
+         {},
+         "ended at packet [0-9]+ by signal 9 \\(Killed\\); ",
+         "no limits; no alerts"},
     };
-    for (const auto &[to_child, to_program, end, next] : cases) {
-        // With one job good.ts waits until the pipe's capture ends; JUnit goes to the program's
-        // own standard error, where "</testsuites>" is looked for.
-        process run({ORVREPORT_PROGRAM, "-j", "1", "--junit", "/proc/self/fd/2", "--json",
-                     dir.path("o.jsonl"), pipe, dir.path("good.ts")});
-        std::ofstream writer(pipe); // waits for its reader
-        writer << bad << std::flush;
-        const std::string pid = std::to_string(run.pid());
-        for (const int signo : to_child)
-            kill(std::stoi(file_text("/proc/" + pid + "/task/" + pid + "/children")), signo);
-        for (const int signo : to_program)
-            run.send(signo);
-        EXPECT_THAT(run.wait(),
-                    ends(5, AllOf(ContainsRegex(pipe + ": " + end), HasSubstr("good.ts: " + next)),
-                         HasSubstr("</testsuites>")));
-        // Even after a signal the JSON record checks clean and holds a summary for each of the two
-        // captures.
-        EXPECT_EQ(checked("o.jsonl"), "");
-        EXPECT_EQ(lines_with(text("o.jsonl"), "\"summary\"").size(), 2U);
-    }
+    for (const std::vector<std::string> &pipes : under_way)
+        for (const auto &[to_child, to_program, end, next] : cases) {
+            SCOPED_TRACE(std::to_string(pipes.size()) + " under way: " + end + next);
+            // With a job for each pipe good.ts waits until a pipe's capture ends; JUnit goes to
+            // the program's own standard error, where "</testsuites>" is looked for.
+            std::vector<std::string> args = {
+                ORVREPORT_PROGRAM, "-j",     std::to_string(pipes.size()), "--junit",
+                "/proc/self/fd/2", "--json", dir.path("o.jsonl")};
+            args.insert(args.end(), pipes.begin(), pipes.end());
+            args.push_back(dir.path("good.ts"));
+            process run(args);
+            std::vector<std::ofstream> writers;
+            for (const std::string &pipe : pipes)
+                writers.emplace_back(pipe); // waits for its reader
+            for (std::ofstream &writer : writers)
+                writer << bad << std::flush;
+            // Read before the first signal: once a child is killed, that of good.ts may be there.
+            const std::vector<pid_t> children = children_of(run);
+            for (const int signo : to_child)
+                for (const pid_t child : children)
+                    kill(child, signo);
+            for (const int signo : to_program)
+                run.send(signo);
+            const run_result result = run.wait();
+            EXPECT_THAT(result,
+                        ends(5, HasSubstr("good.ts: " + next), HasSubstr("</testsuites>")));
+            for (const std::string &pipe : pipes)
+                EXPECT_THAT(result.out, ContainsRegex(pipe + ": " + end));
+            // Even after a signal the JSON record checks clean and holds a summary for each of the
+            // captures.
+            EXPECT_EQ(checked("o.jsonl"), "");
+            EXPECT_EQ(lines_with(text("o.jsonl"), "\"summary\"").size(), pipes.size() + 1);
+        }
 }
 
 // The same of logs and records, of which the rest is not known.
 TEST_F(orvreport, what_was_not_read_of_a_log_or_record_is_told)
 {
-    // A record of good.ts is made once; it is written whole to "whole" and also fed through the
-    // pipe.
+    // A record of good.ts is made once; it is written whole to "whole" and "last", which are both
+    // still to be read when the signal comes, and also fed through the pipe.
     const std::string pipe = dir.path("pipe"), record = shell("orvreport -q --json - good.ts").out;
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     dir.file("whole", record);
+    dir.file("last", record);
     for (const std::string how : {"--merge", "--log"}) {
-        process run({ORVREPORT_PROGRAM, how, pipe, how, dir.path("whole")});
+        process run({ORVREPORT_PROGRAM, how, pipe, how, dir.path("whole"), how, dir.path("last")});
         std::ofstream writer(pipe); // waits for its reader
         // --log reads one alert line and --merge the record, then SIGINT comes while the pipe is
         // still open.
@@ -168,7 +221,8 @@
         // The optional " [n]" allows for the source tag of the log line.
         EXPECT_THAT(run.wait(), ends(5,
                                      AllOf(ContainsRegex("/pipe( \\[n\\])?: interrupted; "),
-                                           HasSubstr("/whole: interrupted; no alerts")),
+                                           HasSubstr("/whole: interrupted; no alerts"),
+                                           HasSubstr("/last: interrupted; no alerts")),
                                      _))
             << how;
     }
